Several station table tests check a list only through its count and one or two names picked by index. A dropped, repeated or misplaced station can therefore slip past, for example after a repeated load or a deletion. In the load, look-up and merge tests, I want the affected list checks to state the station names in order. The test for a lower-case section name also builds its section by hand, although there is already a helper for hand-written sections. It should use that helper, which should itself be simpler. No existing check may become weaker.

The weakness is in how these tests describe a list. They compare a count, then read the name at a chosen index, and leave the other positions unchecked. In the load test, the same key is loaded twice. The test then expects `table.Items.Count()` to be 4 and the station at index 2 to be named "a". That is a sample of the list, not a statement of its contents.

A concrete input shows the difference. The key holds "Name=a,Mode=261" and "Name=b,Visible=x", so two loads should give a, b, a, b. If the second load wrongly produced a, a, the list would be a, b, a, a. The present checks would accept that, because the count is still 4 and index 2 is still "a". Comparing the names in order rejects it at index 3.

The look-up test has the same gap at its end. After `table.Items.Delete(0)`, its comment says that every later station moves down by one, but the check reads only index 0 and expects "first". A deletion that also lost "second" would still pass. The full expectation is "first", "second", "cs", "cs110", which covers both the four remaining stations and their order.

So I want one helper, `StationNames`, that collects the names of a `TDataTvChannelItems` in list order. `TOwnedList` already has const `begin` and `end`, so a range loop over the list is enough. The result is a `std::vector<std::string>`, and I give that type the short name `TNames` so that expected lists fit on one line. Comparing two vectors checks the length, the contents and the order together, so a separate count beside it says nothing new.

I considered joining the names into one string with a separator, which would avoid the braces in the expected values. A name could contain the separator, though, and an empty list would look the same as a list with one unnamed station. A vector has neither problem. Its cost is that `QCOMPARE` probably prints no values for a mismatched vector, so a failure may give only the location and the two expressions. I accept that for a stricter check.

The braces need some care, because the preprocessor splits macro arguments at commas that are not inside parentheses. An expected list with several names therefore has to be wrapped in parentheses when it is written directly inside `QCOMPARE`. A list with one name has no such comma and needs no extra pair. Where the same expectation is used twice, a named constant avoids the question.

The other piece of duplication is the lower-case section test. It creates a `TStringListKey` and a `TStringListEx`, adds two lines, and calls `SetSection` with "channel". `KeyWithChannelSection` does the same work but fixes the name as "Channel". A second parameter that defaults to "Channel" lets this case pass its own spelling and leaves the other calls alone in that respect. The loaded list is then compared with "c", which is stricter than a count of 1.

The helper is also more roundabout than it needs to be. It allocates the key with `std::make_unique`, so its callers have to dereference the result. `TStringListKey` cannot be copied, but it declares a move constructor, so the helper can return it by value. The line-by-line loop can go too, because `TStringListEx` has a constructor that takes a vector of lines. With the pointer gone, this code no longer needs the `<memory>` include. The calls in the load test change only by losing their asterisks. The version 2 key is still refused, and the key with only "Version=3" still loads no stations.

In the merge tests I have to be careful not to lose what the separate checks pin. `mergeCs` expects "local", "new name", "added" after the merge, and the existing comparison of `table.GetItem(1)` with `s` stays. Together they still prove that the very object `s` carries the name "new name", so the separate check of `s->Name` is redundant. The check of `a.Name` is covered by index 2 of the list. The fetched list is compared by name as well, because a count of 2 would not notice a renamed station in a list that is meant to be only read.

`mergeCs110` has no position check today. It compares `s->Name` with "new" through the pointer. If I replaced that with the name list alone, the test would stop tying the update to the existing object. I therefore add a comparison of `table.GetItem(0)` with `s`. With "new" expected at index 0, this says everything the old check said, and it also fixes the position. The two flag checks on `s` stay as they are.

In the guide merge, the expected list is the unchanged name of the first station, then "BS1", "fetched E" and "cable 1". I take the first name from `nhk->Name`, because the literal check of that name directly below remains and pins its value. The list replaces the count of 4 and the two name checks at indices 2 and 3, while the check that index 2 has `ChannelTv` 3 stays. It also pins that the second station keeps its own name, in line with the documented rule that a match takes numbers, `AdrNo`, `PageNo` and `UseTvGuide`.

The same expected list serves after the second merge of the same fetched stations. The old comment there claims that nothing more changes, but the test measures only a count of 4. I word the comment as what is now checked: no station is added and the names stay as they were. I do not compare complete records at this point, because whether an appended station already carries `UseTvGuide` after the first merge would still have to be checked. Nothing outside these tests is affected.

@@ -5,7 +5,6 @@
 
 #include <QtTest>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,24 @@
     return s;
 }
 
-// Builds a key whose "Channel" section holds the given lines in order, so hand-written station
-// lines can be fed to LoadFromKey.
-std::unique_ptr<TStringListKey> KeyWithChannelSection(const std::vector<std::string>& lines)
+using TNames = std::vector<std::string>;
+
+// The names of the list's stations in list order, so one comparison pins how many stations there
+// are, which ones they are and where each one stands.
+TNames StationNames(const TDataTvChannelItems& list)
 {
-    auto key = std::make_unique<TStringListKey>();
-    TStringListEx section;
-    for (const auto& l : lines) section.Add(l);
-    key->SetSection("Channel", section);
+    TNames names;
+    for (const auto& item : list) names.push_back(item->Name);
+    return names;
+}
+
+// Builds a key with one section that holds the given lines in order, so hand-written station
+// lines can be fed to LoadFromKey. A test can spell the section's name in its own way.
+TStringListKey KeyWithChannelSection(const std::vector<std::string>& lines,
+                                     const std::string& sectionName = "Channel")
+{
+    TStringListKey key;
+    key.SetSection(sectionName, TStringListEx(lines));
     return key;
 }
 
@@ -100,30 +109,24 @@
     {
         TDataTvChannel table;
         QVERIFY(!table.LoadFromKey(TStringListKey()));
-        QVERIFY(!table.LoadFromKey(*KeyWithChannelSection({"Version=2", "Name=a"})));
+        QVERIFY(!table.LoadFromKey(KeyWithChannelSection({"Version=2", "Name=a"})));
         QCOMPARE(table.Items.Count(), 0);
-        QVERIFY(table.LoadFromKey(*KeyWithChannelSection({"Version=3"})));
+        QVERIFY(table.LoadFromKey(KeyWithChannelSection({"Version=3"})));
         QCOMPARE(table.Items.Count(), 0);
         // Loading the same key twice gives four stations, because a load appends to the items
         // already there.
         auto key = KeyWithChannelSection({"Version=3", "Name=a,Mode=261", "Name=b,Visible=x"});
-        QVERIFY(table.LoadFromKey(*key));
-        QVERIFY(table.LoadFromKey(*key));
-        QCOMPARE(table.Items.Count(), 4);
-        QCOMPARE(table.Items.GetItem(2)->Name, std::string("a"));
+        QVERIFY(table.LoadFromKey(key));
+        QVERIFY(table.LoadFromKey(key));
+        QCOMPARE(StationNames(table.Items), (TNames{"a", "b", "a", "b"}));
         QCOMPARE(int(table.Items.GetItem(0)->Mode), 5);   // the low byte of 261
         QCOMPARE(table.Items.GetItem(1)->ExtendTime, 30); // missing keys keep the defaults
         // "x" is not a number, so this station is read as not visible.
         QVERIFY(!table.Items.GetItem(1)->Visible);
         // Section names match in any letter case.
-        TStringListKey lower;
-        TStringListEx section;
-        section.Add("Version=3");
-        section.Add("Name=c");
-        lower.SetSection("channel", section);
         TDataTvChannel t2;
-        QVERIFY(t2.LoadFromKey(lower));
-        QCOMPARE(t2.Items.Count(), 1);
+        QVERIFY(t2.LoadFromKey(KeyWithChannelSection({"Version=3", "Name=c"}, "channel")));
+        QCOMPARE(StationNames(t2.Items), TNames{"c"});
     }
 
     // Only some codes have names: 5, 255 and -1 all give an empty string rather than failing.
@@ -175,7 +178,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.Items.Delete(-1));
         // Deleting index 0 moves every later station down by one.
         table.Items.Delete(0);
-        QCOMPARE(table.Items.GetItem(0)->Name, std::string("first"));
+        QCOMPARE(StationNames(table.Items), (TNames{"first", "second", "cs", "cs110"}));
     }
 
     // The kind-0 "local" station takes no part in a CS merge.
@@ -194,20 +197,19 @@
         // The fetched station with ChannelEx 101 updates the table's station in place. The one
         // with 102 has no match and is appended.
         table.MergeCs(fetched);
-        QCOMPARE(table.Count(), 3);
+        QCOMPARE(StationNames(table), (TNames{"local", "new name", "added"}));
         QCOMPARE(table.GetItem(1), s);   // position kept
-        QCOMPARE(s->Name, std::string("new name"));
         QCOMPARE(s->GenreName, std::string("映画"));
         // A match is marked with UseCsAnalog.
         QVERIFY(s->UseCsAnalog);
         QVERIFY(s->Visible);             // not changed by a merge
         const TDataTvChannelItem& a = *table.GetItem(2);
-        QCOMPARE(a.Name, std::string("added"));
         QCOMPARE(a.ChannelEx, 102);
         QCOMPARE(a.GenreName, std::string("音楽"));
         // The appended copy belongs to the table, not to the fetched list.
         QCOMPARE(a.Owner, &table);
-        QCOMPARE(fetched.Count(), 2);    // the fetched list is only read
+        // The fetched list is only read.
+        QCOMPARE(StationNames(fetched), (TNames{"new name", "added"}));
     }
 
     // Only a kind-2 station with the same ChannelEx counts as a match. The kind-1 fetched station
@@ -220,12 +222,11 @@
         AddStation(fetched, 2, 0, 300, "new");
         AddStation(fetched, 1, 0, 300, "of another kind");
         table.MergeCs110(fetched);
-        QCOMPARE(table.Count(), 2);
-        QCOMPARE(s->Name, std::string("new"));
+        QCOMPARE(StationNames(table), (TNames{"new", "of another kind"}));
+        QCOMPARE(table.GetItem(0), s);   // position kept
         // This merge sets UseCsDigital, not UseCsAnalog.
         QVERIFY(s->UseCsDigital);
         QVERIFY(!s->UseCsAnalog);
-        QCOMPARE(table.GetItem(1)->Name, std::string("of another kind"));
     }
 
     // The kind-0 station is matched by its kind and ChannelTv 1. The kind-3 station is matched by
@@ -248,7 +249,9 @@
         // Nothing in the table has ChannelTv 3, so "fetched E" is appended. "cable 1" shares the
         // first station's numbers but not its kind, so it is appended too: 2 + 2 = 4 stations.
         table.MergeTvGuide(fetched);
-        QCOMPARE(table.Count(), 4);
+        // The matched stations keep their places, and the appended ones follow in fetched order.
+        const TNames merged{nhk->Name, "BS1", "fetched E", "cable 1"};
+        QCOMPARE(StationNames(table), merged);
         // Unlike MergeCs, this merge keeps the table's name. AdrNo and PageNo come from the
         // fetched copy, and UseTvGuide is set.
         QCOMPARE(nhk->Name, std::string("ＮＨＫ"));
@@ -260,12 +263,10 @@
         QCOMPARE(bs->ChannelTv, 55);
         QCOMPARE(bs->PageNo, 4);
         QVERIFY(bs->UseTvGuide);
-        QCOMPARE(table.GetItem(2)->Name, std::string("fetched E"));
         QCOMPARE(table.GetItem(2)->ChannelTv, 3);
-        QCOMPARE(table.GetItem(3)->Name, std::string("cable 1"));
-        // Merging the same list again changes nothing more.
+        // Merging the same list again adds no station and leaves the names as they were.
         table.MergeTvGuide(fetched);
-        QCOMPARE(table.Count(), 4);
+        QCOMPARE(StationNames(table), merged);
     }
 
     // Every field is moved off its default, so comparing saved lines shows whether each one was
